togensp does not normalise a composite locale specification whose last entry ends in " ;" or in a single blank, as happens when trailing white space is trimmed. The specification comes back cut short, so later categories lose their locales. Such composites should be normalised like complete ones.

After reading a value, composite_gensp accepts two continuations: the full three-character kEntryEnd, or the end of the string. Anything else returns false. A composite that ends in " ; " therefore passes, and so does one that stops right after the last value. One that stops inside the separator, at " ;" or at " ", is rejected although no entry is in doubt. The generic form itself ends in " ; ", so trimming the trailing blank from a normalised specification is enough to produce the rejected form.

Take "GL_CTYPE = de_DE.819 ; GL_MESSAGES = de_DE.819 ;". At the second value the rest is " ;", which is neither kEntryEnd nor empty, so the function returns false. togensp then probably falls back to the first 36 characters, "GL_CTYPE = de_DE.819 ; GL_MESSAGES =", and the messages value is gone. initgls passes the normalised text to lccompsp2longsp, so the loss would reach the category specs. With the new check the rest is accepted, and the result is both entries in full, each followed by " ; ", assuming de_DE.819 is already in generic form.

I take at most kEntryEnd.size() characters of the rest and require them to equal the same number of leading characters of kEntryEnd. Fewer than three characters are possible only where the string ends, so a shortened separator cannot pass between two entries. This one comparison covers the full separator, " ;", " " and the empty rest, where separate branches would need one more for each form. Trimming the specification in togensp would not help, because it would itself produce the " ;" ending.

Malformed text stays rejected: a rest of " x" or of two blanks differs from kEntryEnd at its second character. The output always ends in " ; ", because that is appended after each entry whatever the input had. A test should pin down that the endings " ; ", " ;", " " and none all give the same result, that normalising the result again leaves it unchanged, and that " ;" followed directly by another category name is still refused.

@@ -70,11 +70,21 @@
     return true;
 }
 
+// Moves *p past the end of an entry: " ; ", or as much of it as is left
+// where the composite stops (" ;", " " or nothing). False, with *p unmoved,
+// when anything else follows the value.
+bool skip_entry_end(const char **p) {
+    const std::string_view end = std::string_view(*p).substr(0, kEntryEnd.size());
+    if (end != kEntryEnd.substr(0, end.size())) return false;
+    *p += end.size();
+    return true;
+}
+
 // A composite in generic form, entry by entry in the order given: each
 // value that names a locale file becomes its generic specification, any
 // other (an operating-system name) stays as written, and every entry ends
-// in " ; ". False, with out unspecified, when spec is not a sequence of
-// such entries.
+// in " ; ", even where the last one in spec stops short of it. False, with
+// out unspecified, when spec is not a sequence of such entries.
 bool composite_gensp(const char *spec, char *out) {
     size_t used = 0;
     out[0] = '\0';
@@ -90,11 +100,7 @@
         char value[kCategorySpecSize];
         copy_cut(value, p, value_length);
         p += value_length;
-        if (std::string_view(p).substr(0, kEntryEnd.size()) == kEntryEnd) {
-            p += kEntryEnd.size();
-        } else if (*p != '\0') {
-            return false;
-        }
+        if (!skip_entry_end(&p)) return false;
         char generic[kGenSpecSize];
         simple_gensp(value, generic);
         if (!append(out, &used, name) || !append(out, &used, kEntrySeparator) ||
